When Filter mode drops a monitored line, the console shows no trace of it, so a filter that matches too little looks exactly like a quiet channel. While a link runs, the operator should be told how many lines the filter has hidden, out of how many and since when, with a few of the stations they came from. This should come when the operator leaves Filter mode, and about every ten minutes while lines are being hidden. It should also say when no filter string is set. What is shown and captured stays the same.

In `processLine`, the text to show comes back as an optional called `out`. In Full Text mode it always holds the line, and otherwise `applyDisplayMode` decides. When Filter mode drops the line, `out` is empty and `if (!out) return;` leaves the function. That return comes before `ctx_.capture.write`, so a dropped line reaches neither the capture file nor the console, and this path tells the operator nothing about it.

That is correct filtering, but it leaves an ambiguity. A console that stays empty for half an hour may mean that nobody is transmitting, or that the filter strings match none of the traffic. The worst case is Filter mode chosen with no strings entered: `matchesFilter` is only true when a non-empty string occurs in the line, so everything is dropped and the link looks dead. The worker is the one place that sees both the heard line and the decision to drop it.

I want a small tally beside `mode_` that the drop path feeds, and one notice built from it. `TncUi::notice` fits, because its contract is one line for the operator in the console that is neither decoded nor captured. The capture file therefore keeps holding monitored lines alone, and nothing in `tnc_worker.h` or the user-interface code has to change.

The tally opens at the first hidden line, not when Filter mode is entered. If it opened with the mode, an hour of silence followed by one dropped line would at once produce a report covering the whole hour. Opening at the first hidden line makes the start time meaningful, and it means that a quiet channel, or a filter that lets every line through, has nothing to report. From that line on, shown lines count towards the total as well, so the two numbers describe the same span.

There are two moments to report. The first is when the operator leaves Filter mode, because that is when the question of what was missed arises. The second is while the mode stays on, once ten minutes have passed since the first hidden line. Without the second, someone who trusts a bad filter would never switch it off and never find out. Ten minutes gives at most about six notices an hour on a steady clock, which does not defeat the purpose of filtering.

The check belongs where `pass` already reads `values_.displayMode`. I replace that assignment with a method, `updateDisplayMode`, that takes the new mode and then looks at the tally. The order is safe, because lines are counted under the mode that was in force when they arrived, and the next pass compares the account with the mode it has just read. If the menu goes from Filter to Full Text and back within one pass, the worker never sees the change and the tally simply continues.

A bare count says that something is hidden but not whether it matters, so the notice also names stations. `readMonitorLine` already turns a monitor line into a packet with its source, and `withoutLineEnd` strips the line end it does not want. I keep every distinct source in a set so that repeated packets from one station count once, and I name the first three heard. The others appear as a number, which keeps the notice to one readable line on a busy feed.

I considered taking the name from `decoder_` instead, but the context declares that without a `StationSink` lines are shown and not decoded, so its entry cannot be relied on for every run. Reading the header separately costs a little for each hidden line and works either way. A line without a readable header, for instance one behind a `cmd:` prompt, still counts as hidden but adds no name. If none of the hidden lines has a header, the notice leaves the station part out.

Take a filter string `S56` and three lines heard at 14:05:00 UTC: `S57AB>APRS:one`, `S56OA>APRS:two` and `S51CD>APRS:three`. Under the present lines the console shows the second one and the operator learns nothing about the other two. Under the new lines the same single line is shown. At 14:14:59 there is still no notice, and the first pass at 14:15:00 or later says "Filter hid 2 of 3 lines since 14:05 UTC, from S57AB, S51CD." The tally then starts empty again.

For the second example, suppose no filter string is set and only `S57AB>APRS:one` arrives at 14:05. Today nothing appears in Filter mode, and nothing is explained when the operator goes back to Full Text. With the change, the next pass after the switch gives "Filter hid 1 of 1 lines since 14:05 UTC, from S57AB. No filter string is set." The last sentence describes the strings at the moment of the notice, which is what the operator can act on.

The PC clock can move under the worker, since `Clock` has a `setUtc`. If the clock is set back while the tally is open, a plain subtraction stays negative and would put the report off by the size of the correction. I therefore treat a current time before the start time as due. A jump forward merely brings the notice early, with correct counts. The start time is shown in UTC and labelled so, because time tags use local time and the two should not be confused.

Several links can run at once, each with its own worker and so its own tally. The notice carries `ctx_.place.prefix`, the same text that stands before that link's lines, so the operator can tell which link is meant. For a link whose prefix is empty, the notice begins directly with "Filter hid". Copies that the router reports as duplicates probably return from `processLine` long before the count, which is right, because the filter did not hide them.

Two limits are deliberate. Closing the link does not report an open tally, because the feature is about reading a running console, and a parting notice would arrive just as the operator turns the link off. Editing the filter strings does not close the tally either, so one notice may cover lines judged by the old strings and by the new. The stated start time keeps such a notice true, and the next tally begins after it.

A test can drive this with a `FixedClock` and a scripted link. It should pin down that there is no notice at 599 seconds and one at 600, that leaving Filter mode reports at once, and that a period with no hidden line stays silent. It should also cover a fourth distinct station turning into "and 1 more", the sentence about missing strings, the prefix, and a clock set back. Finally, the shown and captured lines should be the same as before in all three display modes.

@@ -1,5 +1,15 @@
 #include "tnc/tnc_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "aprs/packet.h"
 #include "aprs/packet_decoder.h"
 #include "base/text_format.h"
 #include "tnc/position_report.h"
@@ -20,6 +30,57 @@
       return DisplayMode::FullText;
   }
 }
+
+// How long hidden lines add up before the operator is told of them.
+constexpr std::int64_t kHiddenReportSeconds = 600;
+// How many of the hidden stations a report names; the others are counted.
+constexpr std::size_t kHiddenNames = 3;
+
+// What Filter mode has kept from the console since the operator was last
+// told. The tally opens with the first hidden line, so a quiet channel, or
+// a filter that hides nothing, has nothing to report.
+class HiddenTally {
+ public:
+  void count(bool hidden, std::string_view line, std::int64_t nowUnix) {
+    if (hidden_ == 0) {
+      if (!hidden) return;
+      sinceUnix_ = nowUnix;
+    }
+    ++heard_;
+    if (!hidden) return;
+    ++hidden_;
+    // A line without a packet header counts, but names no station.
+    const std::optional<Packet> packet = readMonitorLine(withoutLineEnd(line));
+    if (packet && stations_.insert(packet->source).second && named_.size() < kHiddenNames) {
+      named_.push_back(packet->source);
+    }
+  }
+
+  bool any() const { return hidden_ > 0; }
+
+  // A clock set back while lines add up must not put the report off.
+  bool due(std::int64_t nowUnix) const {
+    return any() && (nowUnix < sinceUnix_ || nowUnix - sinceUnix_ >= kHiddenReportSeconds);
+  }
+
+  // "Filter hid 5 of 8 lines since 14:05 UTC, from A1BC, S56OA, AB1CD and 1 more."
+  std::string report() const {
+    const CalendarTime since = calendarFromUnix(sinceUnix_);
+    std::string text = textf("Filter hid %llu of %llu lines since %02d:%02d UTC",
+                             static_cast<unsigned long long>(hidden_), static_cast<unsigned long long>(heard_),
+                             since.hour, since.minute);
+    for (std::size_t i = 0; i < named_.size(); ++i) text += (i == 0 ? ", from " : ", ") + named_[i];
+    if (stations_.size() > named_.size()) text += textf(" and %zu more", stations_.size() - named_.size());
+    return text + ".";
+  }
+
+ private:
+  std::int64_t sinceUnix_ = 0;
+  std::uint64_t heard_ = 0;  // shown or hidden, from the first hidden line on
+  std::uint64_t hidden_ = 0;
+  std::set<std::string> stations_;  // every source of a hidden line
+  std::vector<std::string> named_;  // the first of them, as heard
+};
 
 class TncWorker {
  public:
@@ -84,7 +145,7 @@
     }
     pcBeacon();
     timeTag_ = values_.timeTags;
-    mode_ = displayModeOf(values_.displayMode);
+    updateDisplayMode();
     if (stopping()) {
       stopped_ = true;
       return true;
@@ -153,6 +214,24 @@
     ctx_.ui.setUtcClock(textf("%02d:%02d:%02d", utc.hour, utc.minute, utc.second));
   }
 
+  // Takes the Text Filter menu's choice for this pass and tells the operator
+  // what Filter mode has hidden: at once when the choice leaves that mode,
+  // and from time to time while it stays.
+  void updateDisplayMode() {
+    mode_ = displayModeOf(values_.displayMode);
+    if (!tally_.any()) return;
+    if (mode_ == DisplayMode::Filter && !tally_.due(ctx_.clock.unixSeconds())) return;
+    std::string text = ctx_.place.prefix + tally_.report();
+    if (!filterStringSet()) text += " No filter string is set.";
+    ctx_.ui.notice(text);
+    tally_ = HiddenTally{};
+  }
+
+  bool filterStringSet() const {
+    const FilterStrings strings = values_.filterStrings();
+    return std::any_of(strings.begin(), strings.end(), [](const FixedText<32>& s) { return !s.empty(); });
+  }
+
   void processLine(std::string_view line) {
     Reception reception;
     if (ctx_.router != nullptr) {
@@ -178,6 +257,7 @@
     const std::optional<std::string> out =
         mode_ == DisplayMode::FullText ? std::optional<std::string>(std::move(shown))
                                        : applyDisplayMode(mode_, values_.filterStrings(), shown);
+    if (mode_ == DisplayMode::Filter) tally_.count(!out, line, ctx_.clock.unixSeconds());
     if (!out) return;
     if (const std::optional<std::string> failed = ctx_.capture.write(*out)) {
       ctx_.ui.notice(*failed);
@@ -192,6 +272,7 @@
   LinkServices services_;
   PacketDecoder decoder_;
   DisplayMode mode_;
+  HiddenTally tally_;
   std::string lastRefusal_;
   double ownLastBeaconHours_ = -24.0;
   bool inPass_ = false;
